A mounted disk image is always reported as a fixed disk when it is attached through a loop device, even if the image file lies on a USB stick, a network share or a RAM disk. The same goes for an encrypted container whose mapped device sits on such a loop device. Callers then treat storage that can vanish or is slow as a local disk. Such a mount should be reported as the kind of drive that really holds the image, or the device the loop was set up on. Where that cannot be determined, fixed remains the answer.

The question this code answers is where the data behind a path really lives. For a mount whose source is under `/dev/`, `ClassifyMount` turns the source into the kernel's name for the device and hands it to `BlockDeviceKind`. That function already looks below mapped devices, because the entries of the `slaves` folder in sysfs name what an encrypted or LVM volume is built on. It does not look below loop devices.

A loop device has no useful attributes of its own. It is a block device that the kernel serves from a file, and it does not list that file under `slaves`, because a file is not a block device. The present lines therefore find nothing beneath it and end at `DriveKind::Fixed`. The kernel does publish the connection, though, as the attribute `loop/backing_file` in the disk's sysfs folder. The attribute holds the path followed by a line feed, and it exists only while the loop device is in use.

So the missing step is to read that attribute and classify what it names. I read it from `diskDir` and not from the entry of the name passed in, because a partition such as `loop0p1` has no `loop` folder, whereas its disk `loop0` has one. I also test for the attribute instead of for a name that begins with "loop". Any other disk simply yields an empty text, and the code goes on to the `slaves` lookup as it does today.

The existing `ReadTrimmed` is the wrong tool for this attribute. It reads at most 64 bytes, decodes them as Latin-1 and trims white space, which suits flags such as "1" but would cut or garble a path. A separate `ReadBackingFile` reads the whole attribute, removes one trailing line feed and decodes the rest with `QFile::decodeName`. Spaces at the end of a file name survive that way, and so do non-ASCII folder names.

Classifying the backing path means asking the question that `DriveTypeOf` asks, only from further inside. Calling `DriveTypeOf` itself would be the shortest way, but it has two faults. It always uses the default sysfs root, so a test with a stand-in tree would slip over to the real `/sys` halfway through. It would also restart the depth count at 0, so nothing would bound a chain of loop devices that leads back to itself.

I therefore move the two public bodies into internal functions that carry `sysRoot` and `depth` along. `MountKind` takes over the work of `ClassifyMount`, and `PathKind` takes over the work of `DriveTypeOf`. The public functions keep their signatures and become thin entries that start at depth 0. `DriveTypeOf` has to name `/sys` explicitly now, since it no longer goes through the declaration's default argument, and a comment says that the two must agree.

A loop device can also be set up directly on another block device, and then the attribute holds something like `/dev/sdb1`. Asking for the mount that holds this path would be misleading, because the answer would be the device file system mounted on `/dev`, not the disk. `BackingFileKind` therefore recognises a device first and passes its name to `BlockDeviceKind`. The link resolution and the sysfs spelling of nested names are needed in both places, so they go into `BlockDeviceName`.

The prefix alone is not enough to recognise a device, however. `/dev/shm/disk.img` starts with `/dev/` too, yet it is an ordinary file, normally on a tmpfs. I accept the device reading only if the resulting name has an entry under `class/block` in the sysfs root in use. For this image the name would be `shm!disk.img`, which has no entry there, so the path goes to `PathKind` and is judged by its mount.

Take `ClassifyMount("vfat", "/dev/loop0", root)`, where `loop0` has the backing file `/dev/sdb1` and `sdb` is marked removable in the tree at `root`. Under the present lines the name becomes `loop0`, no slaves are found, and the result is 3, fixed. Under the new lines the attribute yields `/dev/sdb1`, the entry `class/block/sdb1` exists, and `BlockDeviceKind` is asked about `sdb1`. The result is 2, removable, which is what the same stick gives when it is mounted directly.

If the backing file is `/dev/shm/disk.img` instead and `/dev/shm` is a tmpfs, the present result is again 3. The new lines pass the path to `PathKind`, which gets the type `tmpfs` from `QStorageInfo`, and `MountKind` answers 6, RAM disk. An encrypted container benefits without further work. Its `dm-0` lists `loop0` among its slaves, and the walk over the slaves probably passes each one to `BlockDeviceKind` again, so it now gets past the loop device as well.

The backing file may no longer exist under its name. The kernel then appends " (deleted)" to the path, and the climb in `NearestExistingAncestor` finds the folder that held the file, which is normally still on the right mount. A path recorded in another mount namespace can climb as far as `/` and be judged by the root file system. That is a guess, but in most setups it ends at fixed, the present answer, so I accept it.

Sometimes the search gives nothing useful: `PathKind` can return `NoRootDir` or `Unknown`, for example when the storage information is invalid. Neither value describes the loop device, which does exist and is in use. `BackingFileKind` turns both into `Fixed`, so a caller never starts to see 0 or 1 for a loop mount that gets 3 today.

The limit of 8 layers stays, and it now covers loop devices too, because every step down through a backing file adds 1 to `depth`. In a contrived tree where `loop0` names `/dev/loop0` as its own backing file, the recursion stops when `depth` reaches 8 and answers fixed. Real stacks are far shallower than that.

Tests can pin most of this down with a stand-in sysfs tree, as the existing `ClassifyMount` checks do. They should cover a loop device on a removable disk, a partition of such a loop device, a mapped device above it, a loop device without a backing file, and the loop that names itself. The first three should give 2 and the last two 3. A backing path longer than 64 characters is worth a case as well, since a reader that cuts the path short would often still find an existing ancestor and so hide the mistake.

@@ -1,16 +1,19 @@
 /*
  * Classifies the drive that holds a path into a DriveKind number on Linux-style systems.
- * DriveTypeOf climbs to the nearest folder that exists, asks QStorageInfo for that mount's
- * file-system type and device, and passes both to ClassifyMount. ClassifyMount decides first by
- * file-system type (network, RAM, optical, pseudo). For a device under /dev/ it resolves links and
- * asks BlockDeviceKind, which reads the disk's sysfs attributes and, for mapped devices, those of
- * the devices beneath. Anything not recognised counts as fixed.
+ * DriveTypeOf and ClassifyMount are the entries to PathKind and MountKind. PathKind climbs to the
+ * nearest folder that exists, asks QStorageInfo for that mount's file-system type and device, and
+ * passes both to MountKind. MountKind decides first by file-system type (network, RAM, optical,
+ * pseudo). For a device under /dev/ it resolves links and asks BlockDeviceKind, which reads the
+ * disk's sysfs attributes and, for mapped devices, those of the devices beneath. A loop device is
+ * judged by its backing file, which leads back to PathKind. Anything not recognised counts as
+ * fixed.
  */
 #include "platform/DriveType.h"
 #include "platform/DriveType_posix.h"
 
 #include "common/HostServices.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,9 @@
 
 // Converts the enum to int, so every return here matches DriveTypeOf's int contract.
 constexpr int kind(DriveKind k) { return static_cast<int>(k); }
+
+// Defined below: judging a backing file can lead to another block device and back here.
+int BackingFileKind(const QString& backing, const QString& sysRoot, int depth);
 
 bool IsNetworkFileSystem(const QString& type)
 {
@@ -71,6 +77,17 @@
     return pseudo.contains(type);
 }
 
+// The name under /sys/class/block of the device at `source`, which must begin with "/dev/".
+QString BlockDeviceName(const QString& source)
+{
+    // /dev/mapper/x, /dev/disk/by-uuid/... are links to the kernel's names.
+    const QString canonical = QFileInfo(source).canonicalFilePath();
+    // "/dev/mapper/x" resolved to "/dev/dm-0" becomes "dm-0".
+    QString name = (canonical.startsWith(QLatin1String("/dev/")) ? canonical : source).mid(5);
+    name.replace(QLatin1Char('/'), QLatin1Char('!'));  // sysfs spelling of nested names
+    return name;
+}
+
 QString ReadTrimmed(const QString& path)
 {
     QFile file(path);
@@ -81,7 +98,22 @@
     return QString::fromLatin1(file.read(64)).trimmed();
 }
 
-// Kind of a block device named as under /sys/class/block ("sdb1", "dm-0").
+// The path a loop device is set up on. Empty for any other disk, and for a loop device that is
+// not in use.
+QString ReadBackingFile(const QString& diskDir)
+{
+    QFile file(diskDir + QStringLiteral("/loop/backing_file"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray raw = file.readAll();
+    // The kernel adds one line feed; any other white space belongs to the file's name.
+    if (raw.endsWith('\n'))
+        raw.chop(1);
+    return QFile::decodeName(raw);
+}
+
+// Kind of a block device named as under /sys/class/block ("sdb1", "dm-0"). `depth` counts the
+// devices and backing files already followed to get here.
 int BlockDeviceKind(const QString& name, const QString& sysRoot, int depth)
 {
     // Decided from the name alone, before sysfs is read: "zram0" and "ram1" are RAM disks, "sr0"
@@ -114,8 +146,13 @@
     if (disk.startsWith(QLatin1String("sr")))
         return kind(DriveKind::Optical);
 
-    // A mapped device (encryption, LVM) is as removable as what it is built on.
     if (depth < 8) {
+        // A loop device is of the kind of the drive that holds its backing file.
+        const QString backing = ReadBackingFile(diskDir);
+        if (!backing.isEmpty())
+            return BackingFileKind(backing, sysRoot, depth + 1);
+
+        // A mapped device (encryption, LVM) is as removable as what it is built on.
         const QStringList slaves =
             QDir(diskDir + QStringLiteral("/slaves")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         for (const QString& slave : slaves) {
@@ -127,12 +164,11 @@
     return kind(DriveKind::Fixed);
 }
 
-}  // namespace
-
-int ClassifyMount(const std::string& fileSystemType, const std::string& device,
-                  const std::string& sysRoot)
-{
-    const QString type = QString::fromStdString(fileSystemType).toLower();
+// Kind of a mount, from its file-system type and its source device.
+int MountKind(const QString& fileSystemType, const QString& device, const QString& sysRoot,
+              int depth)
+{
+    const QString type = fileSystemType.toLower();
     if (IsNetworkFileSystem(type))
         return kind(DriveKind::Remote);
     if (type == QLatin1String("tmpfs") || type == QLatin1String("ramfs"))
@@ -142,19 +178,51 @@
     if (IsPseudoFileSystem(type))
         return kind(DriveKind::Unknown);
 
-    QString source = QString::fromStdString(device);
     // A source outside /dev/, such as an overlay's name, counts as fixed once the type checks
     // above have passed.
-    if (!source.startsWith(QLatin1String("/dev/")))
+    if (!device.startsWith(QLatin1String("/dev/")))
         return kind(DriveKind::Fixed);
-    // /dev/mapper/x, /dev/disk/by-uuid/... are links to the kernel's names.
-    const QString canonical = QFileInfo(source).canonicalFilePath();
-    if (canonical.startsWith(QLatin1String("/dev/")))
-        source = canonical;
-    // "/dev/mapper/x" resolved to "/dev/dm-0" becomes "dm-0".
-    QString name = source.mid(5);
-    name.replace(QLatin1Char('/'), QLatin1Char('!'));  // sysfs spelling of nested names
-    return BlockDeviceKind(name, QString::fromStdString(sysRoot), 0);
+    return BlockDeviceKind(BlockDeviceName(device), sysRoot, depth);
+}
+
+// Kind of the drive that holds `path`, or its nearest existing ancestor.
+int PathKind(const QString& path, const QString& sysRoot, int depth)
+{
+    const std::string existing = NearestExistingAncestor(path.toStdString());
+    // A path with no existing ancestor is reported as having no usable root.
+    if (existing.empty())
+        return kind(DriveKind::NoRootDir);
+    const QStorageInfo storage(QString::fromStdString(existing));
+    if (!storage.isValid())
+        return kind(DriveKind::Unknown);
+    return MountKind(QString::fromUtf8(storage.fileSystemType()),
+                     QString::fromUtf8(storage.device()), sysRoot, depth);
+}
+
+// Kind of the drive beneath a loop device, from the path the loop device is set up on.
+int BackingFileKind(const QString& backing, const QString& sysRoot, int depth)
+{
+    // The path can name a block device instead of a file. "/dev/shm/disk.img" is a file all the
+    // same, so only a name that sysfs knows is taken for a device.
+    if (backing.startsWith(QLatin1String("/dev/"))) {
+        const QString name = BlockDeviceName(backing);
+        if (QFileInfo::exists(sysRoot + QStringLiteral("/class/block/") + name))
+            return BlockDeviceKind(name, sysRoot, depth);
+    }
+    const int found = PathKind(backing, sysRoot, depth);
+    // Neither answer says anything about the loop device, which then counts as fixed.
+    if (found == kind(DriveKind::NoRootDir) || found == kind(DriveKind::Unknown))
+        return kind(DriveKind::Fixed);
+    return found;
+}
+
+}  // namespace
+
+int ClassifyMount(const std::string& fileSystemType, const std::string& device,
+                  const std::string& sysRoot)
+{
+    return MountKind(QString::fromStdString(fileSystemType), QString::fromStdString(device),
+                     QString::fromStdString(sysRoot), 0);
 }
 
 // Returns empty for an empty or relative path. Otherwise it climbs the cleaned path until a part
@@ -177,15 +245,8 @@
 
 int DriveTypeOf(const std::string& utf8Path)
 {
-    const std::string existing = NearestExistingAncestor(utf8Path);
-    // A path with no existing ancestor is reported as having no usable root.
-    if (existing.empty())
-        return kind(DriveKind::NoRootDir);
-    const QStorageInfo storage(QString::fromStdString(existing));
-    if (!storage.isValid())
-        return kind(DriveKind::Unknown);
-    // The sysfs root, the third argument, comes from the declaration's default.
-    return ClassifyMount(storage.fileSystemType().toStdString(), storage.device().toStdString());
+    // The sysfs root must agree with the default in ClassifyMount's declaration.
+    return PathKind(QString::fromStdString(utf8Path), QStringLiteral("/sys"), 0);
 }
 
 }  // namespace clip::platform
